Make ESC and a clean finish survive job control. If a conversion is stopped with Ctrl-Z, continued with `bg` and later brought back with `fg`, the terminal can stay in line mode, so ESC no longer stops the run. A conversion that finishes or is killed while in the background gets stopped instead of ending, because it still tries to restore the terminal. ESC should work again once the program is back in the foreground, and also after a stop that the system refuses. From the background, the program should leave the terminal's settings alone.

`TerminalKeys` keeps the terminal in raw mode while it is alive, with `ICANON` and `ECHO` cleared, so that a single ESC arrives without Enter. The class already handles part of job control. `RestoreAndRaise` puts the saved settings back before a stop or a fatal signal, and `OnContinue` sets raw mode again on SIGCONT, but only if `InForeground` says the program owns the terminal. What is missing is everything that happens when the program is continued in the background and then lives on there.

The first gap is the way back. After Ctrl-Z and `bg`, SIGCONT arrives while another process group has the terminal, so `OnContinue` rightly skips `tcsetattr`. A later `fg` applies to a job that is already running, and a shell need not send it another SIGCONT. No other code puts raw mode back: `EscPressed` checks `InForeground` only to decide whether it may read, then goes straight to collecting keys.

The second gap is the way out. `RestoreAndRaise` and the destructor both call `tcsetattr` with no foreground check. From a background process group, that call normally raises SIGTTOU, whose default action stops the process. A conversion that completes after `bg` therefore halts in the destructor, and one that receives SIGTERM there halts inside its handler before `raise` is reached. Even if the call went through, it would overwrite settings that the shell is using at that moment.

All of this comes down to one rule: change the settings only from the foreground, and remember when raw mode still has to be set. I put the first half in one helper, `ChangeSettings`, which checks `InForeground` before it calls `tcsetattr`. Two small functions sit on top of it, `EnterRaw` and `LeaveRaw`, and the handlers, the constructor and the destructor go through them. `tcgetpgrp`, `getpgrp` and `tcsetattr` are all async-signal-safe, so the helper is fine inside a handler.

For the second half I want a flag, `is_raw`, in `TerminalState`. The alternative is to call `tcgetattr` on each due check and compare modes. That needs no state, but it costs another system call on every check, and the header makes a point of keeping these checks cheap. Another route is to ignore or block SIGTTOU. That would avoid the stop, but it would let the program change the terminal underneath the shell, which is worse than not touching it.

The flag is written both by handlers and by ordinary code, so it is a `volatile sig_atomic_t` and the order of writes matters. `EnterRaw` sets it before changing the terminal and clears it again only on failure. If a SIGTSTP handler runs in the middle and clears the flag, that zero survives. `LeaveRaw` clears it after restoring, so raw mode set by a nested `OnContinue` leaves at worst a zero flag over a raw terminal. The cost of that is one redundant `tcsetattr` later, whereas the opposite mistake would leave ESC dead.

`EscPressed` is the natural place to recover, since it already runs between blocks and already asks about the foreground. In the background it clears the flag and returns false, as it returns false today. Clearing it there also covers a terminal that is handed to another group without any stop signal reaching this program. In the foreground with a zero flag it calls `EnterRaw` before looking for keys. If that fails, it carries on to the same reading loop as now, so a refusal by the terminal does not add a new kind of failure.

One race deserves care. If Ctrl-Z lands between the foreground check and `tcsetattr`, the program could resume in the background and then make the very call I am trying to avoid. The destructor already holds the handled signals off with a pair of `sigprocmask` calls. I want the same protection in `EscPressed`, so I turn that pair into a scoped `SignalHold` and use it in both places. In the destructor it is released after `g_active` becomes false, which keeps the present order.

Take Ctrl-Z, `bg`, then `fg` without a second SIGCONT, followed by a press of ESC, byte 27. Under the present lines, `OnContinue` finds `InForeground` false and leaves the line-mode settings in place. After `fg`, `EscPressed` passes its foreground test, but the byte sits in the terminal's line buffer until Enter, so the result is false and the conversion runs on. Under the new lines, `is_raw` is 0 after the background SIGCONT. The next due `EscPressed` sets raw mode and sets the flag to 1, and once ESC is there to read the result is true.

Take also a run that reaches its end in the background. Today the destructor removes the handlers and calls `tcsetattr` with the saved settings, SIGTTOU arrives, and the job shows up as stopped until somebody brings it forward. With `LeaveRaw`, `InForeground` is false, the terminal is left as the shell has it, and the destructor completes. A SIGTERM in the same state now goes on to `raise`, so the program ends by that signal as the header promises.

A refused stop benefits from the same flag. When the system discards the raised SIGTSTP, `RestoreAndRaise` has already put line mode back and no SIGCONT follows, so today nothing returns the terminal to raw mode. With the flag at 0, the next due check repairs it. The constructor keeps its behaviour: if `EnterRaw` fails, the handlers are removed and the object stays inactive. I leave the saved settings as those found at construction, because adopting whatever the shell set in the meantime is a separate decision.

Tests need a pseudo-terminal with a child that has it as its controlling terminal, plus a second process group to hand the foreground to. They should pin down that a background destructor and a background SIGTERM both finish without a stop and leave the settings untouched. They should also check that `ICANON` is clear again after the foreground returns without SIGCONT and `EscPressed` is called, and that a following ESC yields true. The poll interval has to elapse between calls, so a test should pass a zero interval. Callers need no change, since `OpenStdinKeys` and the public interface stay as they are.

@@ -24,6 +24,8 @@
   termios raw{};
   std::array<struct sigaction, kHandledSignals.size()> old_actions{};
   std::array<bool, kHandledSignals.size()> installed{};
+  // Zero when raw mode has to be set (again). Written by the signal handlers too.
+  volatile sig_atomic_t is_raw = 0;
 };
 TerminalState g_terminal;
 bool g_active = false;
@@ -39,10 +41,32 @@
   sigaction(signal_number, &action, nullptr);
 }
 
-// Restores the terminal, then lets the signal do what it would have done: end or stop.
+// Gives the terminal `settings` if the program is in the foreground, and tells whether it did.
+// From the background the change would stop the program (SIGTTOU), and the terminal is then
+// the shell's, with settings of its own.
+bool ChangeSettings(const termios& settings) {
+  return InForeground(g_terminal.fd) && tcsetattr(g_terminal.fd, TCSANOW, &settings) == 0;
+}
+
+// Sets is_raw first: a stop that comes in between clears it, and that must not be overwritten.
+bool EnterRaw() {
+  g_terminal.is_raw = 1;
+  if (ChangeSettings(g_terminal.raw)) return true;
+  g_terminal.is_raw = 0;
+  return false;
+}
+
+// Clears is_raw last: if OnContinue comes in between, raw mode is set once too often, not lost.
+void LeaveRaw() {
+  ChangeSettings(g_terminal.saved);
+  g_terminal.is_raw = 0;
+}
+
+// Restores the terminal if the program is in the foreground, then lets the signal do what it
+// would have done: end or stop.
 void RestoreAndRaise(int signal_number) {
   const int saved_errno = errno;
-  tcsetattr(g_terminal.fd, TCSANOW, &g_terminal.saved);
+  LeaveRaw();
   raise(signal_number);  // default action (SA_RESETHAND), taken when the handler returns
   errno = saved_errno;
 }
@@ -54,8 +78,8 @@
   const int saved_errno = errno;
   if (g_terminal.installed[kStopIndex]) Install(SIGTSTP, RestoreAndRaise);
   Install(SIGCONT, OnContinue);
-  // Changing the settings from the background would stop the program again (SIGTTOU).
-  if (InForeground(g_terminal.fd)) tcsetattr(g_terminal.fd, TCSANOW, &g_terminal.raw);
+  // Changes nothing in the background; EscPressed sets raw mode once the program is back.
+  EnterRaw();
   errno = saved_errno;
 }
 
@@ -83,6 +107,21 @@
   for (const int signal_number : kHandledSignals) sigaddset(&set, signal_number);
   return set;
 }
+
+// Holds the handled signals off for as long as it lives.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t handled = HandledSignalSet();
+    sigprocmask(SIG_BLOCK, &handled, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 termios RawSettings(termios settings) {
   settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -138,7 +177,7 @@
   g_terminal.fd = fd;
   g_terminal.raw = RawSettings(g_terminal.saved);
   InstallHandlers();
-  if (tcsetattr(fd, TCSANOW, &g_terminal.raw) != 0) {
+  if (!EnterRaw()) {
     RemoveHandlers();
     return;
   }
@@ -148,18 +187,26 @@
 TerminalKeys::~TerminalKeys() {
   if (!active_) return;
   // Held off, so that no handler can set raw mode again after it has been undone.
-  const sigset_t handled = HandledSignalSet();
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &handled, &before);
+  const SignalHold hold;
   RemoveHandlers();
-  tcsetattr(fd_, TCSANOW, &g_terminal.saved);
+  LeaveRaw();
   g_active = false;
-  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 bool TerminalKeys::EscPressed() {
-  // Reading the terminal from the background would stop the program (SIGTTIN).
-  if (!active_ || !PollDue() || !InForeground(fd_)) return false;
+  if (!active_ || !PollDue()) return false;
+  if (!InForeground(fd_)) {
+    // Reading the terminal from here would stop the program (SIGTTIN). The shell may change
+    // the settings meanwhile, so raw mode is due again when the program is brought back.
+    g_terminal.is_raw = 0;
+    return false;
+  }
+  if (g_terminal.is_raw == 0) {
+    // Back in the foreground, which need not come with a SIGCONT. Signals are held off, so
+    // that no Ctrl-Z can take the terminal away between the check and the change.
+    const SignalHold hold;
+    EnterRaw();
+  }
   std::array<uint8_t, 64> keys;
   bool esc = false;
   for (;;) {
